The asyncio bridge gives no way to see what became of asynchronous audits. Outcomes for cancelled futures vanish silently, refused ones show up only as unraisable errors, and a growing backlog is invisible from Python.

Let `tarvex_async_bridge` offer `delivery_stats()`, returning a dict of integers: `pending` (queued, fate not settled yet), `scheduled` (handed to the event loop), `cancelled` (future already cancelled at delivery) and `dropped` (outcome lost). The counts cover the current process, so a forked child starts from zero. Delivery itself, error reports and `__all__` stay as they are.

The bridge takes a completion from a worker thread and tries to bring its outcome to an asyncio future, and that attempt can end in several ways. In `deliver_one`, a cancelled future makes the function return with no trace at all. In `LoopBatch::schedule`, a refusal by the loop turns into one unraisable report per future. When the gate is closed, the completions are simply deleted. None of these endings is counted, so somebody running many audits cannot tell a healthy bridge from one that is losing work or falling behind.

The module has no place to ask either. `module_def` passes `nullptr` for its method table, so it exposes no functions. I want one read-only function there, `delivery_stats()`, returning a plain dict. That is enough for a metrics exporter or a test to poll, and it leaves the delivery path's behaviour alone.

I choose four counts that together cover each completion posted. `pending` goes up in `CompletionQueue::post`, and a small helper, `settle`, moves a completion from `pending` to exactly one of `scheduled`, `cancelled` or `dropped`. Once things are quiet, the three fates add up to the number of completions posted. A bare queue length would be less useful: a deliverer takes the whole list at once, so the queue can look empty while many completions still wait in the deliverer's hands.

The counters have to be atomic. `complete_later()` is called without the interpreter lock, so the increment in `post` happens on a thread that does not hold it, and so do the drops behind a closed gate. Relaxed ordering is sufficient, because the counters guard no other data. I put the increment inside the queue's mutex, before `post` returns. No deliverer can therefore take a completion and settle it before it has been counted, and `pending` does not wrap below zero through that race.

The delicate spot is `schedule`. The obvious order is to call `call_soon_threadsafe` and count on success, but the loop's thread may run the callback before that call returns. A coroutine could then wake from its `await`, read the stats and still find its own audit under `pending`. So I count the batch as `scheduled` first, and if the call fails, I move the same number over to `dropped`. The price is that `scheduled` may be briefly too high while a closed loop is refusing a batch, which seems much less harmful than a count that lags behind an awaited result.

Another option is to count in the callback that runs on the loop's thread, where the future really receives its outcome. I decide against it because a loop that is stopped and never resumed would leave those completions in `pending` for good. The name `scheduled` is accurate for what the deliverer knows: the loop has accepted the outcome. A future cancelled after that point still counts as `scheduled`, and I accept that.

In `deliver_one` the early exits need care, since any exit without a `settle` would leave `pending` too high permanently. A completion without a future has nowhere to go, so it counts as `dropped`. When `is_cancelled` returns -1, the error is reported and the outcome is lost, so that is `dropped` as well, whereas a value of 1 is `cancelled`. If neither an outcome nor an exception is available, the existing unraisable report stays and the completion counts as `dropped`. The out-of-memory branch in `LoopBatch::add` gets the same treatment, because that entry never reaches the list that `schedule` counts.

Forking matters too. The child already resets the queue's state, because the parent's completions are left behind there. If the child kept the parent's `pending`, the number could never come down again, as nobody in the child will deliver those completions. Resetting only `pending` would leave the other three describing another process, so I reset all four and say in a comment that the counts belong to this process.

Take five completions for one open loop, one of whose futures is already cancelled when the deliverer reaches it. Today four outcomes go to the loop, the fifth disappears, and calling `delivery_stats` on the module raises `AttributeError`. Afterwards, in a fresh process and once all five results are settled, it returns `{"pending": 0, "scheduled": 4, "cancelled": 1, "dropped": 0}`. Now take three completions in one batch whose loop is closed. Today they produce three unraisable reports; the same three reports still appear, and the dict shows `dropped` as 3 and `scheduled` as 0.

For the Python side I rely on what the binding already offers. `DictBuilder` and `new_uint` build the dict and carry any failure through to `finish()`, and `guarded` wraps the body, as the binding expects of entry points from Python. The existing `k_cancelled` key serves for the dict too, so only three new interned keys are needed.

I leave `__all__` listing only `AsyncTaskError`. A star import then brings in the same names as before, and the new function is reached as an attribute of the module. The description of the module at the top gains a line for the function, since that comment spells out the module's Python interface. The calls into the bridge from the audit methods, `create_future()` and `complete_later()`, keep their signatures, so nothing has to change there.

Tests should compare differences between two readings rather than absolute values, since other tests in the same process probably run audits as well. One case should await several audits and expect `scheduled` to have risen by that number immediately after the last `await`, which pins down the order of counting in `schedule`. Others should cover a future cancelled before delivery, a loop closed before delivery with its unraisable reports intact, and a forked child that reads four zeros.

@@ -3,6 +3,7 @@
 //   """Asyncio bridge of the Tarvex engine."""
 //   __all__ = ["AsyncTaskError"]
 //   class AsyncTaskError(Exception): ...
+//   def delivery_stats() -> dict[str, int]: ...  # pending, scheduled, cancelled, dropped
 #include "binding/tarvex_core_rs/async_bridge.hpp"
 
 #include <pthread.h>
@@ -215,6 +216,48 @@
   return PyRef(PyObject_Call(method.get(), args.get(), kwargs.get()));
 }
 
+// --- the delivery counts ---
+
+// What became of the completions posted in this process. Atomic: workers
+// post, and drop behind a closed gate, without the interpreter lock.
+struct DeliveryCounts {
+  std::atomic<std::uint64_t> pending{0};    // posted, fate not settled yet
+  std::atomic<std::uint64_t> scheduled{0};  // outcome handed to its loop
+  std::atomic<std::uint64_t> cancelled{0};  // future already cancelled at delivery
+  std::atomic<std::uint64_t> dropped{0};    // outcome lost
+};
+
+DeliveryCounts g_counts;
+
+// Moves `count` completions from pending to `fate`, one of the other counts.
+void settle(std::atomic<std::uint64_t>& fate, std::uint64_t count = 1) noexcept {
+  g_counts.pending.fetch_sub(count, std::memory_order_relaxed);
+  fate.fetch_add(count, std::memory_order_relaxed);
+}
+
+InternedKey k_pending{"pending"};
+InternedKey k_scheduled{"scheduled"};
+InternedKey k_dropped{"dropped"};
+
+// tarvex_async_bridge.delivery_stats()
+PyObject* delivery_stats(PyObject*, PyObject*) {
+  return guarded([] {
+    DictBuilder stats;
+    stats.add(k_pending, new_uint(g_counts.pending.load(std::memory_order_relaxed)))
+        .add(k_scheduled, new_uint(g_counts.scheduled.load(std::memory_order_relaxed)))
+        .add(k_cancelled, new_uint(g_counts.cancelled.load(std::memory_order_relaxed)))
+        .add(k_dropped, new_uint(g_counts.dropped.load(std::memory_order_relaxed)));
+    return stats.finish().release();
+  });
+}
+
+PyMethodDef module_methods[] = {
+    {"delivery_stats", delivery_stats, METH_NOARGS,
+     "Counts of this process's asynchronous audits by the fate of their outcome: pending, "
+     "scheduled, cancelled, dropped."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // --- the completion queue ---
 
 // Completions waiting for a deliverer. Whoever posts to an idle queue becomes
@@ -280,6 +323,7 @@
     PyRef entry(PyTuple_Pack(3, future, outcome, is_error ? Py_True : Py_False));
     if (!entries_ || !entry || PyList_Append(entries_.get(), entry.get()) != 0) {
       PyErr_WriteUnraisable(future);  // out of memory: this outcome is lost
+      settle(g_counts.dropped);
       if (!entries_) loop_ = PyRef();
     }
   }
@@ -290,8 +334,14 @@
     PyRef loop = std::move(loop_);
     PyRef entries = std::move(entries_);
     if (!entries || PyList_Size(entries.get()) == 0) return;
+    // Counted before the call: the loop's thread may complete the futures, and
+    // the code awaiting them read the counts, before the call returns.
+    const auto count = static_cast<std::uint64_t>(PyList_Size(entries.get()));
+    settle(g_counts.scheduled, count);
     PyRef callback(PyCFunction_NewEx(&complete_futures_def, entries.get(), nullptr));
     if (callback && call_soon_threadsafe(loop.get(), callback.get())) return;
+    g_counts.scheduled.fetch_sub(count, std::memory_order_relaxed);
+    g_counts.dropped.fetch_add(count, std::memory_order_relaxed);
     // Most often "Event loop is closed": nobody is left to receive these.
     PyRef error = take_exception();
     if (!error) return;
@@ -317,10 +367,16 @@
   FutureCompleter& completer = FutureCompleterAccess::completer(completion);
   PyRef future(FutureCompleterAccess::take_future(completer));
   PyRef loop(FutureCompleterAccess::take_loop(completer));
-  if (!future) return;
+  if (!future) {
+    settle(g_counts.dropped);
+    return;
+  }
   const int cancelled = completion.cancelled() ? 1 : is_cancelled(future.get());
   if (cancelled < 0) PyErr_WriteUnraisable(future.get());
-  if (cancelled != 0) return;  // a cancelled future gets nothing
+  if (cancelled != 0) {  // a cancelled future gets nothing
+    settle(cancelled < 0 ? g_counts.dropped : g_counts.cancelled);
+    return;
+  }
 
   PyRef outcome;
   try {
@@ -333,6 +389,7 @@
   const bool is_error = !outcome;
   if (is_error) outcome = take_exception();
   if (!outcome) {
+    settle(g_counts.dropped);
     PyErr_WriteUnraisable(future.get());
     return;
   }
@@ -346,7 +403,10 @@
   if (!gate.enter()) {
     // The interpreter is exiting: drop them without touching Python (their
     // references, held objects included, are leaked).
-    while (list != nullptr) delete std::exchange(list, next(list));
+    while (list != nullptr) {
+      delete std::exchange(list, next(list));
+      settle(g_counts.dropped);
+    }
     return nullptr;
   }
   wait_for_turn();
@@ -375,6 +435,8 @@
     head_ = completion;
   }
   tail_ = completion;
+  // Under the mutex: no deliverer can settle this completion before it counts.
+  g_counts.pending.fetch_add(1, std::memory_order_relaxed);
   return !std::exchange(delivering_, true);
 }
 
@@ -393,6 +455,11 @@
   CompletionQueue& queue = completion_queue();
   queue.head_ = queue.tail_ = nullptr;
   queue.delivering_ = false;
+  // The counts start over: they describe this process's completions.
+  for (auto* count :
+       {&g_counts.pending, &g_counts.scheduled, &g_counts.cancelled, &g_counts.dropped}) {
+    count->store(0, std::memory_order_relaxed);
+  }
   queue.mutex_.unlock();
 }
 
@@ -404,7 +471,7 @@
     "Asyncio bridge of the Tarvex engine: holds AsyncTaskError, the failure of an asynchronous "
     "task.",
     0,
-    nullptr,
+    module_methods,
     nullptr,
     nullptr,
     nullptr,
